When a blocking load of a server list fails, it pauses for the retry period before it tries again. A stop of the events loop during that pause goes unnoticed until the pause is over. With the default period of five seconds, a program told to stop while the server is unavailable can hang on for most of that time for no benefit. A stop that arrives during the pause should end the load within a fraction of a second, with the same "Interrupted" error as today. Without a stop, the retry period should still be waited out in full.

perform_get_request is a loop that asks m_events_loop.is_stopped(), sends the GET, and either returns the parsed list or logs a failure. After a failure it calls std::this_thread::sleep_for(m_retry_period) and starts over. The only place that looks at the loop's state is the top of the pass, so a stop that arrives during the sleep waits for the sleep to finish. The comment above the sleep admits this: the stop is seen up to one retry period later.

That matters most when the server is down, because the load then spends nearly all its time in this pause. The retry period defaults to five seconds, and stop_on_signals stops the loop from a thread of its own. A termination signal during start-up therefore marks the loop as stopped at once, while the loading thread sleeps on and finds out only later.

The ideal fix would be a wait that the stop itself wakes. The events_loop interface offers no blocking wait of that kind and no notification of a stop, only is_stopped, which may be called from any thread. A timer does not help either, because its callback runs on the loop's thread, and the loading thread is blocked here and may well be the one that would run the loop. A condition variable would need somebody to signal it on stop, which means changing the loop. So I poll: the pause is slept in slices, and is_stopped is asked before each full slice.

I choose 100 ms for the slice, as the constant stop_check_period. A person or a service manager waiting for the program to end hardly notices a tenth of a second, and ten cheap checks per second cost nothing next to an HTTP request. I do not make it a constructor parameter, since no caller has a reason to tune it and the retry period is already the setting that matters to them.

The slicing goes into a small function in the anonymous namespace, pause_before_retry, which takes the loop and the length of the pause. It returns early on a stop but does not raise anything. The existing check at the top of perform_get_request stays the single place that throws "Interrupted", so the message and the raising line remain common to a stop before the first attempt, between attempts and during a pause. The early return always leads straight to that check, because the pause is the last statement of the pass.

Take a period of 5000 ms and a stop that arrives 1030 ms into the pause. Under the present lines the thread sleeps for the remaining 3970 ms or so, and only then does the next pass throw "Interrupted". Under the new lines the checks fall at about 0, 100, 200 and so on up to 1000 ms, and the one at about 1100 ms finds the loop stopped. The function returns and the next pass throws, roughly 70 ms after the stop. Without a stop, 49 full slices are followed by a last sleep of 100 ms, which again adds up to 5000 ms.

Short periods need care. With 250 ms the loop makes two checks, sleeps two slices and finishes with one sleep of 50 ms. With a period of 100 ms or less the while condition is false from the start, so there is a single sleep_for of the whole period and no extra call to is_stopped, exactly the present behaviour. Tests probably use such short periods, and a fake loop that counts its checks would see the same number as before. A zero period still returns immediately from the final sleep_for.

A stop that arrives while the request itself is running is a related case. If that request fails and the period is longer than one slice, the first check comes before any sleeping, so the pause is skipped altogether. If the request succeeds, the list is returned as it is today, because I leave the success branch alone. I also do not try to interrupt the request: perform_request blocks on the calling thread, and its duration is a matter for the client's timeout.

I count the remaining time down instead of computing a deadline. Each sleep_for may overshoot slightly, so a full pause of many slices can run a little longer than the nominal period. That is harmless, since the period only spaces out attempts, and it avoids adding a very large period to a clock's current time. The pause is never shorter than the period unless the loop has stopped.

Several comments have to follow the behaviour, above all the one that promises a delay of up to a whole retry period. A test should use a client that always fails and a retry period of several seconds, stop the loop from another thread after the first attempt, and expect "Interrupted" well before the period is over. A second test should use a period slightly above 100 ms with no stop, and check that the next attempt does not come before the period has passed.

@@ -2,12 +2,15 @@
  * Loads the server's lists of objects with HTTP GET and passes each element to callbacks. The
  * blocking path is for_each_object_on_server: perform_get_request repeats the request until a
  * response parses and holds an array under the list's JSON name, then for_each_object walks that
- * array in order. initialize runs this blocking walk once per kind whose creating callback is set.
+ * array in order. A stop of the events loop ends the repetition with an exception, also in the
+ * middle of the pause between two requests. initialize runs this blocking walk once per kind
+ * whose creating callback is set.
  * get_objects_async makes one non-blocking request and skips its callback once the life token has
  * expired. Every failure is logged through log_failure.
  */
 #include "context_initializer.hpp"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,27 @@
     // Checking isObject first matters: a const look-up by key on a non-object raises inside
     // jsoncpp, and a missing member reads as null, which fails isArray.
     return _answer.isObject() && _answer[_info.m_rest_json_name].isArray();
+}
+
+// The longest sleep between two looks at the events loop while a retry is awaited, and so about
+// the longest time for which a stop goes unnoticed during the pause.
+constexpr std::chrono::milliseconds stop_check_period(100);
+
+// Sleeps for _pause, or returns early once _events_loop has been stopped. The caller has to ask
+// the loop itself which of the two happened.
+void pause_before_retry(const core::events_loop& _events_loop, std::chrono::milliseconds _pause) {
+    // The loop offers no wait that a stop would wake, but is_stopped may be asked from any
+    // thread, so the pause is slept in slices with a check before each full one.
+    while (_pause > stop_check_period) {
+        if (_events_loop.is_stopped()) {
+            return;
+        }
+        std::this_thread::sleep_for(stop_check_period);
+        _pause -= stop_check_period;
+    }
+    // The rest, at most one slice, needs no check of its own: the caller's follows it. A pause
+    // that is no longer than a slice is slept here in one piece.
+    std::this_thread::sleep_for(_pause);
 }
 }  // namespace
 
@@ -97,6 +121,7 @@
 bool context_initializer::for_each_object_on_server(const object_info& _info,
                                                     const bool_callback& _callback) {
     // Blocks until the list is loaded, so the walk only ever sees an answer that holds the list.
+    // When the events loop is stopped first, the load raises and no element is walked.
     return for_each_object(_info, perform_get_request(_info), _callback);
 }
 
@@ -144,7 +169,8 @@
 
 json_answer context_initializer::perform_get_request(const object_info& _info) {
     for (;;) {
-        // Checked before every attempt, the first included.
+        // Checked before every attempt, the first included. A pause that a stop has cut short
+        // leads here too, so this is the one place that raises for a stop.
         if (m_events_loop.is_stopped()) {
             TVK_THROW("Interrupted");
         }
@@ -166,8 +192,9 @@
                 return json_answer(std::move(parsed.result));
             }
         }
-        // A stop during this pause is seen only on the next pass, up to one retry period later.
-        std::this_thread::sleep_for(m_retry_period);
+        // A stop during this pause ends it within about one stop_check_period, and the next
+        // pass then raises instead of sending another request.
+        pause_before_retry(m_events_loop, m_retry_period);
     }
 }
 
